The three user-field tables rely on rules that the compiler does not verify. A column's internal type must suit its file descriptor. TblNickn and IDField must sit at the same positions with the same widths in the definition and choice tables. Data must be as wide as Default. Today the build checks only the number of columns, so a slip in any of these rules compiles and surfaces later in stored data. Please make the build fail, with a readable message, when a layout breaks one of them. Table layouts and run-time behaviour must stay exactly as they are.

Each of the three layouts is written twice: once as an array of FIELD_DESCRIPTOR, which is what the DBF header stores, and once as an array of internal types. The two arrays are matched by position. The only guard is a static_assert per table that compares the element counts with 15, 11 and 10. That catches a forgotten entry, but it says nothing about whether the entries correspond.

The relations between the tables are even weaker, because they exist only as comments. One comment says that TblNickn and IDField have the same positions and widths in kUserFieldSelFields as in kUserFieldDefFields. Another says that values are text of up to 64 characters, the same width as Default. Someone who widens a column in one table can easily miss the comment above another.

Two examples show the gap. Suppose the last two entries of kUserFieldDefTypes are swapped, so that Comment, an 'M' column of length 4, gets FT_TEXT, and IDKey, a 'C' column of length 40, gets FT_MEMO. The array still has 15 elements, so the present assertion holds and the file compiles. Likewise, if IDField in kUserFieldSelFields goes from 15 to 20, the count is still 11 and nothing objects, although the definition table still has 15.

These mistakes matter because the descriptors are a file contract. Opening a DBF table compares the file's structure with the compiled-in definition, and a file that does not fit may be recreated with the old one kept aside. A mismatch between type and descriptor, or between two tables, is therefore much cheaper to find in the build than on a machine that holds real data.

I want the checks to be static assertions rather than a test at start-up. Everything they need is constant data in this one file, and a run-time check would need a way to report failure before the program starts, because the table objects are built that early. The arrays have to become constexpr, since reading elements of a plain const array of structures is not allowed in a constant expression. They stay constant objects with the same contents, so the TABLE_DEFINITION initialisers can keep pointing at them.

The type check is a switch over the low byte of the internal type. FT_TEXT needs a 'C' column with a non-zero length, FT_INTEGER an 'N' column without decimals, FT_MEMO an 'M' column of 4 bytes for the block number, FT_GUID 16 binary bytes and FT_DATETIME 7 binary bytes. The existing helper FieldTypeCode does the same masking, but it is not constexpr, so I mask with 0xFF directly. An alignment flag in the high bits then does not disturb the result. A type without a case is refused, so a new kind of column forces its author to state what its descriptor should look like.

The same pass over a layout can also reject repeated column names. FindFieldIndex returns the first column with a given name, so a second column of that name could not be reached through it. ColumnNamed follows the same first-match, byte-exact rule. If looking up a column's own name gives an earlier index, the name is repeated and IsSoundLayout is false. The names are zero-padded 32-character arrays initialised from string literals, so std::string_view always finds a terminator inside them.

For the relations between tables I look columns up by name rather than by a fixed index. An assertion on index 12 would go on comparing widths after someone inserted a column before Default, but with the wrong column. ColumnNamed returns the number of columns when the name is missing, and SameWidth then answers false instead of reading past the array. SameColumn adds the requirement of equal positions, which the choice table's comment promises. The value table needs only equal widths, because Data and Default have different names and need not share a position. I also require its IDField to be as wide as the one in the definition table, since it presumably holds the same identifier and a narrower column could not hold every one.

With the checks in place, the swapped types give IsSoundLayout false at Comment, because FT_TEXT expects 'C' and finds 'M'. The choice table's IDField at 20 makes SameWidth compare 20 with 15, and its assertion fails with a message that names the columns. If Data grew from 64 to 80 on its own, the value table's assertion would fail in the same way. The layouts as they stand satisfy all the new assertions, so the program builds with the same tables as before. One limit remains: a width changed consistently in every table still passes, which is right, because that is a deliberate change of format.

No run-time test is needed for the checks, since compiling the file exercises them. What is worth trying by hand is that each assertion can fail: swap two types, repeat a name, move TblNickn in the choice table and narrow Data, one at a time, and confirm that the build stops with the expected message. Existing tests that open these tables should pass unchanged, because no descriptor, type, code or option has a new value.

@@ -3,14 +3,61 @@
  * and the values stored for records. The first two have one fixed definition each. The value
  * table's layout serves several tables that differ only in code, so its constructor binds a
  * private copy of the definition. Deleting a value row can be refused by an installed check.
+ * The layouts are checked, alone and against each other, when this file is compiled.
  */
 #include "tables/UserFieldTables.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-const FIELD_DESCRIPTOR kUserFieldDefFields[] = {
+// The position of the first column with this name (byte-exact); N when there is none.
+template <size_t N>
+constexpr size_t ColumnNamed(const FIELD_DESCRIPTOR (&fields)[N], std::string_view name) {
+    size_t i = 0;
+    while (i < N && std::string_view(fields[i].name) != name) ++i;
+    return i;
+}
+
+// Whether a column of this internal type can have this descriptor. A type that none of these tables
+// uses yet is refused until it gets a case here.
+constexpr bool TypeFitsField(uint16_t type, const FIELD_DESCRIPTOR& field) {
+    switch (type & 0xFF) {  // without the alignment flags
+        case FT_TEXT: return field.type == 'C' && field.length > 0;
+        case FT_INTEGER: return field.type == 'N' && field.length > 0 && field.decimals == 0;
+        case FT_MEMO: return field.type == 'M' && field.length == 4;  // the block number
+        case FT_GUID: return field.type == 'B' && field.length == 16;
+        case FT_DATETIME: return field.type == 'B' && field.length == 7;
+        default: return false;
+    }
+}
+
+// Every type fits its descriptor, and no two columns have the same name.
+template <size_t N>
+constexpr bool IsSoundLayout(const FIELD_DESCRIPTOR (&fields)[N], const uint16_t (&types)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!TypeFitsField(types[i], fields[i]) || ColumnNamed(fields, fields[i].name) != i) return false;
+    }
+    return true;
+}
+
+// Both columns exist and are equally wide.
+template <size_t N, size_t M>
+constexpr bool SameWidth(const FIELD_DESCRIPTOR (&a)[N], std::string_view nameInA,
+                         const FIELD_DESCRIPTOR (&b)[M], std::string_view nameInB) {
+    const size_t i = ColumnNamed(a, nameInA);
+    const size_t k = ColumnNamed(b, nameInB);
+    return i < N && k < M && a[i].length == b[k].length;
+}
+
+// Both tables have the column, at the same position and equally wide.
+template <size_t N, size_t M>
+constexpr bool SameColumn(const FIELD_DESCRIPTOR (&a)[N], const FIELD_DESCRIPTOR (&b)[M], std::string_view name) {
+    return ColumnNamed(a, name) == ColumnNamed(b, name) && SameWidth(a, name, b, name);
+}
+
+constexpr FIELD_DESCRIPTOR kUserFieldDefFields[] = {
     REPLICATION_HEADER_FIELDS,  // 0-6
     {"TblNickn", 'C', {}, 4, 0, {}},                  // 7
     {"IDField", 'C', {}, 15, 0, {}},                  // 8
@@ -21,37 +68,49 @@
     {"Comment", 'M', {}, 4, 0, {}},                   // 13
     {"IDKey", 'C', {}, 40, 0, {}},                    // 14
 };
-const uint16_t kUserFieldDefTypes[] = {
+constexpr uint16_t kUserFieldDefTypes[] = {
     REPLICATION_HEADER_TYPES, FT_TEXT, FT_TEXT, FT_TEXT, FT_TEXT,
     FT_INTEGER, FT_TEXT, FT_MEMO, FT_TEXT,
 };
 static_assert(std::size(kUserFieldDefFields) == 15 && std::size(kUserFieldDefTypes) == 15);
+static_assert(IsSoundLayout(kUserFieldDefFields, kUserFieldDefTypes),
+              "UDFD: a type does not fit its descriptor, or a column name is repeated");
 
 // TblNickn and IDField have the same positions and widths as in kUserFieldDefFields.
-const FIELD_DESCRIPTOR kUserFieldSelFields[] = {
+constexpr FIELD_DESCRIPTOR kUserFieldSelFields[] = {
     REPLICATION_HEADER_FIELDS,  // 0-6
     {"TblNickn", 'C', {}, 4, 0, {}},                  // 7
     {"IDField", 'C', {}, 15, 0, {}},                  // 8
     {"IDItem", 'C', {}, 15, 0, {}},                   // 9
     {"Name", 'C', {}, 30, 0, {}},                     // 10
 };
-const uint16_t kUserFieldSelTypes[] = {
+constexpr uint16_t kUserFieldSelTypes[] = {
     REPLICATION_HEADER_TYPES, FT_TEXT, FT_TEXT, FT_TEXT, FT_TEXT,
 };
 static_assert(std::size(kUserFieldSelFields) == 11 && std::size(kUserFieldSelTypes) == 11);
+static_assert(IsSoundLayout(kUserFieldSelFields, kUserFieldSelTypes),
+              "UDFS: a type does not fit its descriptor, or a column name is repeated");
+static_assert(SameColumn(kUserFieldSelFields, kUserFieldDefFields, "TblNickn") &&
+                  SameColumn(kUserFieldSelFields, kUserFieldDefFields, "IDField"),
+              "UDFS: TblNickn and IDField must be placed and sized as in UDFD");
 
 // Values are kept as text of up to 64 characters, the same width as Default in
-// kUserFieldDefFields.
-const FIELD_DESCRIPTOR kUserFieldFields[] = {
+// kUserFieldDefFields. IDField is as wide as it is there, too.
+constexpr FIELD_DESCRIPTOR kUserFieldFields[] = {
     REPLICATION_HEADER_FIELDS,  // 0-6
     {"RecROWID", 'C', {}, 40, 0, {}},                 // 7
     {"IDField", 'C', {}, 15, 0, {}},                  // 8
     {"Data", 'C', {}, 64, 0, {}},                     // 9
 };
-const uint16_t kUserFieldTypes[] = {
+constexpr uint16_t kUserFieldTypes[] = {
     REPLICATION_HEADER_TYPES, FT_TEXT, FT_TEXT, FT_TEXT,
 };
 static_assert(std::size(kUserFieldFields) == 10 && std::size(kUserFieldTypes) == 10);
+static_assert(IsSoundLayout(kUserFieldFields, kUserFieldTypes),
+              "UDF: a type does not fit its descriptor, or a column name is repeated");
+static_assert(SameWidth(kUserFieldFields, "Data", kUserFieldDefFields, "Default") &&
+                  SameWidth(kUserFieldFields, "IDField", kUserFieldDefFields, "IDField"),
+              "UDF: Data must be as wide as Default in UDFD, and IDField as wide as IDField there");
 
 }  // namespace
 
